The physics component tests show that a wrongly typed scene field is refused only for the box collider's size. A sphere collider, capsule collider, rigidbody or character controller with a bad value has no such check, so a mistake in how one of them describes its fields could pass unnoticed. Cover one wrongly typed field for each of the five physics types, expecting no scene and an error naming the field.

The refusal check at the end of the present test loads a single document, in which a BoxCollider has the text "big" as its size. It expects no scene and an error containing "size". That exercises one component type and one kind of mismatch, a text where a vector belongs. Each physics type describes its own fields, and each kind of field value is read by its own codec, so success with the box's vector says little about a Rigidbody flag or the CapsuleCollider's whole-number direction.

I want one bad field for each of the five types, and I choose values so that the mismatches differ too. The box keeps its text for a vector. The sphere gets a text for its radius, the capsule gets a fraction for its direction, the rigidbody gets a number for useGravity, and the character controller gets a list for slopeLimit. The fraction is the most interesting one, because 1.5 is a perfectly good number and is wrong only because direction is an int. The codec for whole numbers rejects it with its own problem text, and a silent narrowing to 1 would turn the capsule upright without anybody noticing.

The cases differ only in the component and the field name, so a small table with one loop suits them better than five copies of the same four statements. I also give them a test of their own. Today the refusal check sits after several ASSERT lines, so a failure while reading good components back would skip it, although the two have nothing to do with each other. The cost is that the new test has to reset the runtime and register the components itself, as the existing one does. A fixture could share that, but for two tests it would be more machinery than it saves.

With the capsule's direction set to 1.5, the present lines check nothing, since no such document is ever loaded there. Under the new lines the load must return a null scene and an error containing "direction". With the box's size set to "big", the expectation is the same before and after: no scene, and "size" in the error. No existing check is lost by the move.

Each case runs under SCOPED_TRACE with its component text, because a bare failure inside a loop would not say which type is at fault. I expect only the field name in the error and not the codec's wording, so that rephrasing a message does not break the test. The cases are loaded separately, since ReadContext keeps only the first error and one document with five mistakes would therefore prove only one of them. The comment at the top of the file speaks of a second document, so it has to describe the second test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that physics components can be described in scene JSON and arrive with the right field
  * values. Registration makes the type names known, the loader turns the document into a scene, and
- * the test reads the components back from its root objects. A second document with a wrongly typed
- * field must be refused with an error that names the field.
+ * the first test reads the components back from its root objects. The second test gives each physics
+ * type one wrongly typed field, which must be refused with an error that names the field.
  */
 #include "engine/physics/physics_components.h"
 
@@ -79,13 +79,35 @@
   EXPECT_EQ(cc->radius, 0.4f);
   EXPECT_EQ(cc->slopeLimit, 50.0f);
 
-  // A string where a vector belongs. The load must yield no scene at all, not one holding a box
-  // with a default size.
-  Json bad = Json::parse(R"({"objects": [{"name": "A", "components": [
-    {"type": "BoxCollider", "fields": {"size": "big"}}]}]})");
-  SceneBuild refused = SceneLoader::FromJson(bad, "bad.json", "Bad");
-  EXPECT_FALSE(refused.scene);
-  EXPECT_NE(refused.error.find("size"), std::string::npos) << refused.error;
+  Runtime::Reset();
+}
+
+TEST(PhysicsComponentsTest, WronglyTypedFieldOfEachPhysicsTypeIsRefusedByName) {
+  Runtime::Reset();
+  RegisterEngineComponents();
+  // The mismatches differ on purpose: a string for a vector, a string for a number, a fraction for
+  // a whole number, a number for a flag and a list for a number.
+  struct BadField {
+    const char* component;
+    const char* field;
+  };
+  const BadField cases[] = {
+      {R"({"type": "BoxCollider", "fields": {"size": "big"}})", "size"},
+      {R"({"type": "SphereCollider", "fields": {"radius": "big"}})", "radius"},
+      {R"({"type": "CapsuleCollider", "fields": {"direction": 1.5}})", "direction"},
+      {R"({"type": "Rigidbody", "fields": {"useGravity": 1}})", "useGravity"},
+      {R"({"type": "CharacterController", "fields": {"slopeLimit": [50]}})", "slopeLimit"},
+  };
+  // Each case is a document of its own, because a load reports only its first error. It must yield
+  // no scene at all, not one holding a component with a default value.
+  for (const BadField& c : cases) {
+    SCOPED_TRACE(c.component);
+    Json bad = Json::parse(std::string(R"({"objects": [{"name": "A", "components": [)") +
+                           c.component + "]}]}");
+    SceneBuild refused = SceneLoader::FromJson(bad, "bad.json", "Bad");
+    EXPECT_FALSE(refused.scene);
+    EXPECT_NE(refused.error.find(c.field), std::string::npos) << refused.error;
+  }
   Runtime::Reset();
 }
 
